When two overlapping placements of a frame compete, the search can put a waiting weak frame aside for a later path, because the comparison does not count it as a frame. If that later path is then decided to be no frame, nothing is reported, and the weak frame is lost although it could have been accepted. A fading pass thus loses a frame that was heard. The search should go back to the best placement that lost and still qualifies, and report it under any provisional number already shown. It must not cost a following frame its place.

A frame can be judged in two ways here. The comment after `decide` says so: by count alone, to compare two placements, or also by margin, to report one. `decide` passes `Acceptance::Margin`. The comparison in `newCandidate` calls `evaluate` without an acceptance, so it presumably uses the count-only default. A weak frame can therefore pass the test for being reported and fail the test used to compare it with a rival.

The comparison turns such a failure into `q0 = -1`, and `q0 < 0` alone makes `better` true. The waiting frame then gives way even when the coming path is also rejected and `q1` is -1. That is sensible while waiting, because a false path must not hold back a real one. The trouble comes at the decision: `decide` looks at one end boundary only, and if that path is no frame it withdraws the shown number and stops. The displaced frame is remembered in `passedOver`, but only by start, first group and score, which is not enough to read it again.

Take a waiting path A that starts at boundary 200, ends at 3000 and scores 120. A path B starts at 260, ends at 3100 and scores 130. Suppose both fail the count, but A would pass by margin and B would not. At present B replaces A, `decide(3100, ...)` gets false from `evaluate`, and `found` is never called. If A had been shown as number 7 and that number is still standing, 7 is withdrawn. With the new behaviour, A is kept with its end 3000. B is rejected, A is evaluated at 3000 and accepted, and `found` receives it with `provisionalId` 7.

I considered using the margin in the comparison as well. That would change which placement wins in cases that work today, and it would need a common scale for margin and `quality`, which is a ratio of counts. Going back only after a rejection is narrower. When the waiting path is accepted, `decide` reports it as it does now, and the fallback never runs.

To make a loser readable again, `PassedOver` needs the boundary where its path ended. Both places that add an entry have it at hand: `b` for a coming path that loses, `candidateAt` for a waiting one that is displaced. The end and the score then describe the same moment, the one at which that path ended. The start and first group keep their present role of recognising the same placement.

I split the reporting part out of `decide`, so that the waiting path and a loser go through exactly the same steps: evaluate with the margin, set `lastFrameEnd`, name the provisional number and call `found`. The losers are tried with the best score first, and the first one accepted ends the attempt. They need sorting, because a path that lost early may have scored more than one that lost later. One report per decision is enough, since these are competing readings of roughly the same stretch of input.

The provisional number needs care. `decide` takes it out of `shownId` before anything else, and it must survive the first rejection. A frame reported from the losers carries it, which fits the documented meaning that a decided frame confirms or corrects the one shown. Only when neither the waiting path nor any loser qualifies is the number withdrawn, so a listener gets one outcome for it and not a withdrawal followed by a report.

The risky case is a waiting frame that is decided because another one follows it. A loser may end later than the waiting frame and reach into the new one. Reporting it would move `lastFrameEnd` past the new frame's start, and the new frame would then probably be refused as a copy of something already reported. With `TicksPerUnit` at 3, a new start of 3200 allows losers that end at 3206 or earlier. The entry that ends at 3000 stays eligible, while one that ends at 3250 is dropped before the decision. The slack of two units is the same one the surrounding condition uses.

When the input ends, a path that is still open is decided with `atEnd` true. It did not displace the remembered placements, so the fallback is skipped for it. Old losers should be safe too: `evaluate` has to trace a path back through a ring of recent ticks, and it probably fails cleanly once that history is overwritten. An entry that is too old is then just one more rejection.

A test should feed a weak frame whose margins qualify, followed by an overlapping path that scores higher and is no frame, and expect exactly one report with the weak frame's characters. With provisional frames enabled, and the number still standing at the decision, it should expect that number on the report and no withdrawal. A second case should let a good frame follow closely and check that it is still reported. The decoder turns weak frames off for some of its searches, and there the fallback should rarely find anything, because reporting then asks for the same count as the comparison.

@@ -380,9 +380,11 @@
     long long candidateDecideAt = -1;
     long long candidateStart = -1;
     int candidateSkipped = 0;
-    // Frames that lost, by start and first group, with the score they had.
+    // Frames that lost, by start and first group, with the end and the score
+    // they had: should the one they lost to be none, they are gone back to.
     struct PassedOver {
         long long start;
+        long long end;
         int skipped;
         double score;
     };
@@ -606,22 +608,30 @@
         if (candidateAt >= 0 && !same(candidateStart, candidateSkipped)) {
             if (start >= candidateAt - 2 * TicksPerUnit) {
                 // The frame waiting is followed by this one: it is decided
-                // now, and what was shown of it confirmed or taken back.
+                // now, and what was shown of it confirmed, corrected or taken
+                // back. A frame that lost to it may be reported in its place,
+                // but not one that reaches into this frame, which would then
+                // pass for a copy of it.
+                const auto reachesInto = [&](const PassedOver &lost) { return lost.end > start + 2 * TicksPerUnit; };
+                passedOver.erase(
+                    std::remove_if(passedOver.begin(), passedOver.end(), reachesInto), passedOver.end());
                 decide(candidateAt, finalState, false);
                 passedOver.clear();
             } else {
                 FoundFrame waiting, coming;
                 const double q0 = evaluate(candidateAt, finalState, false, waiting) ? quality(waiting) : -1;
                 const double q1 = evaluate(b, finalState, false, coming) ? quality(coming) : -1;
-                // A waiting path that is no frame holds nothing back: the
-                // coming one waits in its place, and its own later, better
-                // ends replace it as the same frame's.
+                // A waiting path that is no frame by count holds nothing
+                // back: the coming one waits in its place, and its own later,
+                // better ends replace it as the same frame's. The one put
+                // aside may still be a weak frame, so its end is kept for
+                // when the coming one is decided to be none.
                 const bool better = q0 < 0 || q1 > q0 + 0.02 || (q1 >= 0 && std::abs(q1 - q0) <= 0.02);
                 if (!better) {
-                    passedOver.push_back({start, skipped, f});
+                    passedOver.push_back({start, b, skipped, f});
                     return;
                 }
-                passedOver.push_back({candidateStart, candidateSkipped, candidateScore});
+                passedOver.push_back({candidateStart, candidateAt, candidateSkipped, candidateScore});
             }
         }
         candidateScore = f;
@@ -709,18 +719,44 @@
         return f[span];
     }
 
+    // Decides the frame ending at boundary b: it is reported or, where it is
+    // none, the best frame that lost to it. The one reported carries the
+    // number shown; where there is none to report, that number is taken back.
     void decide(long long b, int state, bool atEnd)
     {
-        FoundFrame result;
         const long long id = std::exchange(shownId, 0);
         shownAt = -1;
-        if (evaluate(b, state, atEnd, result, Acceptance::Margin)) {
-            lastFrameEnd = b;
-            result.frame.provisionalId = id;
-            found(result);
-        } else if (id != 0) {
+        if (report(b, state, atEnd, id))
+            return;
+        // A path still open at the end of the input put no frame aside.
+        if (!atEnd && reportPassedOver(id))
+            return;
+        if (id != 0)
             provisional.withdraw(id);
-        }
+    }
+
+    // Reports the frame ending at boundary b under the provisional number
+    // `id`, 0 where none was shown; false where it is no frame.
+    bool report(long long b, int state, bool atEnd, long long id)
+    {
+        FoundFrame result;
+        if (!evaluate(b, state, atEnd, result, Acceptance::Margin))
+            return false;
+        lastFrameEnd = b;
+        result.frame.provisionalId = id;
+        found(result);
+        return true;
+    }
+
+    // Reports the best of the frames that lost which is one after all.
+    bool reportPassedOver(long long id)
+    {
+        std::stable_sort(passedOver.begin(), passedOver.end(),
+            [](const PassedOver &x, const PassedOver &y) { return x.score > y.score; });
+        for (const PassedOver &lost : passedOver)
+            if (report(lost.end, finalState, false, id))
+                return true;
+        return false;
     }
 
     // How a frame's known letters must fit: by count alone, to compare two
